The subdivision tests say too little about where a step puts the nodes. After a Loop step, the octahedron with a hand-marked equator has two old nodes checked and no new one. The cube test counts marks but never looks at its corners, and the test of triangles back to back ignores where the two centers lie. A wrong weight could slip through. Please check Loop steps node by node against the documented weights, on smooth, open and creased meshes. Please also check that sqrt(3) steps put new nodes at centroids and that the cube's corners stay put.

The need comes from what the present checks look at. In `AMarkOfOnesOwnKeepsALine` the mesh takes a `LoopStep`, and the assertions then concern nodes that existed before the step: node 0 on the marked line and a pole. The nodes that the step creates on the edges are not looked at, although most of the nodes after a step are new ones.

The two other places have the same gap. `HalvesOfFeaturesAreFeaturesAndSpokesAreNot` ends by counting marked edges, 24 and then 72, which says nothing about positions. `OneEdgeJoinsTheCentersOfTrianglesBackToBack` establishes that nine edges exist and that nodes 3 and 4 are joined, but not that these nodes lie at the centers its name speaks of.

Comparing `Mesh::SubdivideMesh` with `SubdivisionMesh` would not close the gap. Both probably share their weights, so an error in a weight would appear on both sides and the results would still agree. What is missing is an expectation worked out by the test itself, from nothing but the triangles, the positions and the marks before the step.

The octahedron shows what can go wrong unseen. Nodes 0 and 4 are at (1, 0, 0) and (0, 0, 1), and the apexes beside their edge are at (0, 1, 0) and (0, -1, 0). With 3/8 for each end and 1/8 for each apex the new node belongs at (0.375, 0, 0.375). If the step gave all four nodes a quarter, it would land at (0.25, 0, 0.25). The present assertions would still pass, because node 0 would keep its x of 0.75 and the pole its z of 0.625. With the new check that node is off by 0.125 in two coordinates, and the test fails.

I therefore want a helper, `ExpectLoopStep`, which copies the mesh, takes the step and compares each node with a weighted sum of positions from the copy. It gathers the apexes of every edge from `FaceNodes`. From the same table it derives the neighbors of each node and the neighbors along feature lines. It takes the marks from `IsEdgeLocked` on the copy, because the question here is what a step does with given marks, not how they are detected.

The weights come from the documented rule. A new node on a feature edge lies in the middle, and any other new node takes 3/8 of the ends and 1/8 of the apexes. An old node with exactly two feature edges follows the cubic B-spline and takes 3/4 of itself and 1/8 of each neighbor on the line. An old node with any other number of feature edges, zero excepted, stays where it is.

Smooth old nodes need more care, because their weight depends on the number of neighbors. For four neighbors the comment in the octahedron test gives 3/32 for each, which leaves 5/8 for the node itself. For six neighbors the regular Loop mask has 1/16 for each, which leaves 5/8 as well. Both cases are 3/8 spread evenly over the neighbors. I don't want to assume a weight for three or five neighbors, so the helper asserts that a smooth node has four or six, and I choose the meshes accordingly.

The octahedron and the once refined sphere have only such nodes, and all nodes of the torus have six neighbors. The grid adds boundaries, including flat corners with exactly two lines. The cube adds creases, with three of them meeting at each corner. Loop steps give new interior nodes six neighbors, so a second step stays within the known weights. That second step also checks that the halves of a crease, as far as they are marked, are treated as a crease.

Symmetry could hide a mistake, since in a regular mesh some wrong neighbor often has the same effect as the right one. I pass each mesh through `Shaken` with a size of 0.05 first. For the cube I then use 45 degrees as the feature angle. The diagonals of its squares bend by far less than that after such a small displacement, and its real edges stay well above it. The smooth meshes use 200 degrees, so that only boundaries count as features.

Finding the new nodes must not depend on the order in which a step numbers them. After a Loop step, the node in the middle of an edge is the only new node joined to both former ends. After a sqrt(3) step, the center of a triangle is joined to all three of its corners. `NodeJoinedTo` therefore searches the nodes from the old count upward with `FindEdge`. The meshes are small enough for a plain scan. The helper does rely on old nodes keeping their subscripts, which holds for meshes without free slots.

For the sqrt(3) rule I limit the check to the new nodes and to an even step. The documentation states plainly that they lie at the centroids, and an even step doesn't cut feature edges, so there is exactly one new node per triangle. The documentation gives no weight for the old nodes, only that they are drawn to their neighbors. I leave that number out rather than pin one that I would have to guess.

Triangles back to back are the one case where the search by corners is ambiguous, because both centers are joined to the same three nodes. There the test already knows that the new nodes are 3 and 4, so I check them directly: both belong at (1/3, 1/3, 0). On the cube, the corners are compared with the generator's points after one Loop step and two sqrt(3) steps. If a step moved the corner (1, 1, 1) to (0.9, 0.9, 0.9), the mark counts would not change, whereas the new comparison would be off by 0.1.

The comparison needs a tolerance, since the test adds its terms in a different order from the program. I take 1e-13 per coordinate. The positions are at most about 4 in size, so rounding stays far below that, while any wrong weight would show up many orders of magnitude above it. The helper also asserts that the step reports a change and adds exactly one node per edge, so a step that did nothing cannot pass.

The only further requirement is the `<map>` header, for the weights and the edge table. The existing assertions all stay: the octahedron test keeps its explicit 0.75 because it documents the rule in a readable number, and the node-by-node check is made in addition. Nothing outside the tests has to change, and I expect the new cases to hold for the program as it is, because each expected weight is either documented or already implied by a present check.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -67,6 +68,89 @@
         p += random.Vector<3, double>(-size, size);
     }
     return mesh;
+}
+
+/// How much of each node goes into a point.
+using Weights = std::map<int, double>;
+
+Vec3d WeightedPoint(const SubdivisionMesh& mesh, const Weights& weights)
+{
+    Vec3d sum(0, 0, 0);
+    for (const auto& [node, weight] : weights) {
+        const Vec3d p = mesh.GetVertex(node);
+        sum += Vec3d(weight * p.x(), weight * p.y(), weight * p.z());
+    }
+    return sum;
+}
+
+void ExpectPoint(const Vec3d& p, const Vec3d& expected)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p[k], expected[k], 1e-13) << "coordinate " << k;
+    }
+}
+
+/// The first node from number `first` on that has an edge to each of `nodes`, or -1.
+int NodeJoinedTo(const SubdivisionMesh& mesh, int first, const std::vector<int>& nodes)
+{
+    for (int n = first; n < mesh.NodeCount(); ++n) {
+        if (std::all_of(nodes.begin(), nodes.end(),
+                        [&](int node) { return mesh.FindEdge(n, node) >= 0; })) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+/// Takes a step of Loop's rule and compares every node with its mask, worked out from the triangles
+/// and marks of before. Smooth nodes must have four or six neighbors.
+void ExpectLoopStep(SubdivisionMesh& mesh)
+{
+    const SubdivisionMesh before = mesh;
+    std::map<std::pair<int, int>, std::vector<int>> apexes; // of each edge, its lesser end first
+    for (int f = 0; f < before.FaceCount(); ++f) {
+        const std::vector<int> nodes = before.FaceNodes(f);
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            apexes[std::minmax(nodes[k], nodes[(k + 1) % 3])].push_back(nodes[(k + 2) % 3]);
+        }
+    }
+    ASSERT_TRUE(mesh.LoopStep());
+    ASSERT_EQ(mesh.NodeCount(), before.NodeCount() + static_cast<int>(apexes.size()));
+
+    std::map<int, std::vector<int>> neighbors;
+    std::map<int, std::vector<int>> lines; // the neighbors along features
+    for (const auto& [edge, tips] : apexes) {
+        const auto [a, b] = edge;
+        const bool isLine = before.IsEdgeLocked(before.FindEdge(a, b));
+        Weights weights{{a, 0.5}, {b, 0.5}};
+        if (!isLine) {
+            ASSERT_EQ(tips.size(), 2U);
+            weights = {{a, 3.0 / 8}, {b, 3.0 / 8}, {tips[0], 1.0 / 8}, {tips[1], 1.0 / 8}};
+        }
+        const int middle = NodeJoinedTo(mesh, before.NodeCount(), {a, b});
+        ASSERT_GE(middle, 0) << "no node between " << a << " and " << b;
+        ExpectPoint(mesh.GetVertex(middle), WeightedPoint(before, weights));
+        for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+            neighbors[from].push_back(to);
+            if (isLine) {
+                lines[from].push_back(to);
+            }
+        }
+    }
+    for (const auto& [node, around] : neighbors) {
+        const std::vector<int>& ends = lines[node];
+        Weights weights{{node, 1.0}}; // a corner stays
+        if (ends.size() == 2) {
+            weights = {{node, 3.0 / 4}, {ends[0], 1.0 / 8}, {ends[1], 1.0 / 8}};
+        } else if (ends.empty()) {
+            ASSERT_TRUE(around.size() == 4 || around.size() == 6);
+            weights[node] = 5.0 / 8;
+            for (const int other : around) {
+                weights[other] = 3.0 / 8 / static_cast<double>(around.size());
+            }
+        }
+        ExpectPoint(mesh.GetVertex(node), WeightedPoint(before, weights));
+    }
 }
 
 /// Closed, open, with handles and holes, of several components, and with unused points.
@@ -251,6 +335,10 @@
     EXPECT_EQ(markedEdges(), 24);
     EXPECT_TRUE(mesh.Sqrt3Step(1));
     EXPECT_EQ(markedEdges(), 72);
+    const IndexedMesh cube = Support::Cube();
+    for (int n = 0; n < 8; ++n) { // three features meet there
+        ExpectPoint(mesh.GetVertex(n), cube.points[static_cast<std::size_t>(n)]);
+    }
 }
 
 TEST(SubdivisionMesh, AMarkOfOnesOwnKeepsALine)
@@ -260,12 +348,47 @@
     for (const auto& [a, b] : {std::pair(0, 2), {2, 1}, {1, 3}, {3, 0}}) {
         mesh.MarkFeature(mesh.FindEdge(a, b));
     }
-    mesh.LoopStep();
+    ExpectLoopStep(mesh);
     const Vec3d corner = mesh.GetVertex(0);
     EXPECT_NEAR(corner.x(), 0.75, 1e-15) << "two neighbors on the line at x = 0";
     EXPECT_EQ(corner.z(), 0.0);
     // A pole has four neighbors, all in the plane: 1 - 4 * 3/32.
     EXPECT_NEAR(mesh.GetVertex(4).z(), 0.625, 1e-15);
+}
+
+TEST(SubdivisionMesh, LoopStepsFollowTheMasksOfSmoothNodesLinesAndCorners)
+{
+    Support::Random random(15);
+    for (const auto& [mesh, angle] :
+         {std::pair(Support::Octahedron(), 200.0), std::pair(Support::Sphere(1), 200.0),
+          std::pair(Support::Torus(7, 5), 200.0), std::pair(Support::Grid(4, 3), 200.0),
+          std::pair(Support::Cube(), 45.0)}) {
+        SubdivisionMesh work = Detected(Shaken(mesh, random, 0.05), angle);
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(testing::Message() << mesh.points.size() << " points, step " << step);
+            ExpectLoopStep(work);
+        }
+    }
+}
+
+TEST(SubdivisionMesh, Sqrt3PutsANewNodeAtTheCentroidOfEveryTriangle)
+{
+    Support::Random random(16);
+    for (const IndexedMesh& mesh :
+         {Support::Sphere(1), Support::Torus(7, 5), Support::Grid(4, 3), Support::Cube()}) {
+        const SubdivisionMesh before = Detected(Shaken(mesh, random, 0.05), 45.0);
+        SubdivisionMesh after = before;
+        ASSERT_TRUE(after.Sqrt3Step(0));
+        ASSERT_EQ(after.NodeCount(), before.NodeCount() + before.FaceCount());
+        for (int f = 0; f < before.FaceCount(); ++f) {
+            const std::vector<int> nodes = before.FaceNodes(f);
+            ASSERT_EQ(nodes.size(), 3U);
+            const int center = NodeJoinedTo(after, before.NodeCount(), nodes);
+            ASSERT_GE(center, 0) << "no node in triangle " << f;
+            const Weights thirds{{nodes[0], 1.0 / 3}, {nodes[1], 1.0 / 3}, {nodes[2], 1.0 / 3}};
+            ExpectPoint(after.GetVertex(center), WeightedPoint(before, thirds));
+        }
+    }
 }
 
 TEST(SubdivisionMesh, AtACornerTheLastOtherLineInRingOrderContinuesAnEdge)
@@ -313,6 +436,8 @@
     }
     EXPECT_EQ(joined.size(), 9U);
     EXPECT_EQ(joined.count({3, 4}), 1U);
+    ExpectPoint(mesh.GetVertex(3), Vec3d(1.0 / 3, 1.0 / 3, 0));
+    ExpectPoint(mesh.GetVertex(4), Vec3d(1.0 / 3, 1.0 / 3, 0));
 }
 
 TEST(SubdivisionMesh, AMarkOnTheOddHalfAloneLocksAnEdgeThatIsNotCut)
